The code that builds and runs the user's video command says several things twice. The layout of an image file name is spelled out once for real frames and again for the ffmpeg input pattern, so a change to one could miss the other. The argument splitter hands over a finished argument in two places, and the conversion names its title and tests for failure in two places. Please have each of these stated once, so that the logic is easier to follow and to change safely. Argument vectors, file names, reported messages and the removal of images must stay as they are.

Three parts of this code carry the same knowledge twice. `sequenceFileName` joins the sequence name, six digits and ".bmp", while `movieCommandArguments` joins the sequence name, "%06d" and ".bmp" by hand. `splitArguments` pushes `current` inside the loop and again after it. `convertImageSequence` passes the title "Video conversion" in both branches and compares `status` with 0 twice on the path of an injected runner. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The file name is the pair that matters most. The pattern is only useful if it matches the files that `sequenceFileName` names. If someone changed the extension in one function and forgot the other, FIRSTIMAGE and IMAGEPATTERN would point at different files, and the outside command would fail with nothing in this code to explain why. I want one small helper that takes the sequence name and the text standing in the number position, and that adds the extension itself.

For the name "clip", frame 2 currently gives "clip000002.bmp" and the pattern gives "clip%06d.bmp". With the helper, `sequenceFileName` passes the last six characters of "1000002", which are "000002", and the pattern passes "%06d", so both strings come out the same as now. The width of six still stands in two forms, once in the `substr` call and once in "%06d". I accept that, because deriving a printf conversion from a number would be harder to read than the two short texts.

I could replace the padding arithmetic with `formatC("%06d", frame)`, since `formatC` is already in use here. That would change a result, though: frame 1000002 gives "000002" under the present code, and a test expects "s000002.bmp", whereas printf would write all seven digits. So the arithmetic and its comment stay, and only the joining of the parts moves.

In `splitArguments` the duplication comes from building each argument in a separate string. `current` has to be moved into `out` when a blank ends the argument, then cleared, and moved once more after the loop for an argument that runs to the end of the command. If the argument is created directly in `out` at its first character and filled through `out.back()`, there is nothing left to hand over. `inArgument` then says whether the last element is still open, and a blank outside quotes only has to set it to false.

The command `a "b c" d` shows that the two forms agree. Today `a` is collected in `current` and pushed at the first blank, `b c` is pushed at the blank after the closing quote, and `d` is pushed after the loop. In the new form `a`, the opening quote and `d` each start an element of `out`, the blank between `b` and `c` is appended because `quoted` is true, and the result is again `a`, `b c` and `d`.

The empty argument is the case that is easiest to lose. For `conv "" x`, the opening quote currently sets `inArgument` without adding a character, so the following blank pushes an empty string. In the new loop the element has to be created before the check for a quote, so that the opening quote adds an empty element and the closing quote only toggles the mode. The result stays `conv`, an empty string and `x`. A quote in the middle of a word, as in `a"b c"d`, finds the argument already open and still gives `ab cd`, and a command of blanks alone creates no element at all. I also reword the comment above the function, so that it says a quote starts an argument.

In `convertImageSequence` the only real difference between the two branches is who reports a failure. `runCommand` receives `kept` as its hint and reports by itself, while an injected runner gets no hint and needs a report here. Choosing the callee in one conditional expression lets `status` be a const that is initialised where it is declared, and the title appears once as a constant. A single failure block then holds the report for the injected runner and the `return false`.

Take an injected runner that returns 3. Today its branch reports "Video conversion failed (status 3). " followed by the text about the kept images, and the later check returns false. In the new form the failure block sends the same text with level 3 and the error flag, and then returns false. When `run` is empty, the block reports nothing itself, which avoids a second message box after the one from `runCommand`. Status 0 skips the block in both cases and goes on to the removal loop, which I leave alone.

No signature changes, so `renderer.cpp` and the tests keep calling these functions as they do. The tests should pin down the splitter's edges: an empty quoted argument, quotes inside a word, an unclosed quote, and an argument that ends with the command. One more check could compare the expansion of IMAGEPATTERN with the expected "%06d.bmp" text. A failing injected runner should still produce one report and leave the written images in place.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The file name layout shared by the real images and the ffmpeg pattern. number is the text in
+// the place of the frame number: six digits, or the printf conversion that stands for them.
+std::string imageFileName(std::string_view sequenceName, std::string_view number) {
+    return std::string(sequenceName).append(number) + ".bmp";
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     std::size_t at = 0;
     // The search resumes after the inserted text, so a replacement containing what is not scanned
@@ -26,27 +32,25 @@
     }
 }
 
-// Quotes only toggle the mode and are dropped; a pair of quotes still sets inArgument and so
-// yields an empty argument. Example: a "b c" d gives a, b c and d.
+// Quotes only toggle the mode and are dropped; a quote also starts an argument, so a pair of
+// quotes yields an empty one. Example: a "b c" d gives a, b c and d.
 std::vector<std::string> splitArguments(std::string_view command) {
     std::vector<std::string> out;
-    std::string current;
-    bool inArgument = false;
+    bool inArgument = false;  // whether out.back() is still being filled
     bool quoted = false;
     for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) out.emplace_back();
+        inArgument = true;
         if (c == '"') {
             quoted = !quoted;
-            inArgument = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            if (inArgument) out.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
         } else {
-            current.push_back(c);
-            inArgument = true;
+            out.back().push_back(c);
         }
     }
-    if (inArgument) out.push_back(std::move(current));
     return out;
 }
 
@@ -56,13 +60,13 @@
     // Adding 1000000 and keeping the last six digits pads with zeros: frame 2 gives "1000002",
     // then "000002".
     const std::string digits = std::to_string(1000000LL + frame);
-    return std::string(sequenceName) + digits.substr(digits.size() - 6) + ".bmp";
+    return imageFileName(sequenceName, digits.substr(digits.size() - 6));
 }
 
 std::vector<std::string> movieCommandArguments(std::string_view command, std::string_view sequenceName) {
     std::vector<std::string> args = splitArguments(command);
     const std::string firstImage = sequenceFileName(sequenceName, 2);
-    const std::string pattern = std::string(sequenceName) + "%06d.bmp";
+    const std::string pattern = imageFileName(sequenceName, "%06d");
     for (std::string& arg : args) {
         // IMAGEPATTERN first: its replacement contains no placeholder, and the others cannot
         // produce it from the user's sequence name by accident.
@@ -79,16 +83,14 @@
     // A blank command or an empty written list gives nothing to run, and no file is removed.
     if (args.empty() || written.empty()) return false;
     const std::string kept = "The images are kept as " + written.front() + " to " + written.back() + ".";
-    int status;
-    // An injected runner gets no hint, so its failure is reported here together with where the
-    // kept images are.
-    if (run) {
-        status = run(args, "Video conversion");
-        if (status != 0) reportMessage(formatC("Video conversion failed (status %d). ", status) + kept, 3, true);
-    } else {
-        status = runCommand(args, "Video conversion", kept);  // reports a failure with the hint
+    constexpr std::string_view title = "Video conversion";
+    const int status = run ? run(args, title) : runCommand(args, title, kept);
+    if (status != 0) {
+        // runCommand reports its own failure with the hint. An injected runner gets no hint, so
+        // its failure is reported here together with where the kept images are.
+        if (run) reportMessage(formatC("Video conversion failed (status %d). ", status) + kept, 3, true);
+        return false;
     }
-    if (status != 0) return false;
     // Removal comes only after exit status 0 and touches only the listed files, so other files
     // sharing the sequence name stay.
     for (const std::string& file : written) std::remove(file.c_str());
